The debug messages that the story client prints when a request fails are hard to act on. The feed failure says only "get failed", a time-out shows the network library's general wording, an address without a host is reported as "no backend address", and a rejected request is a bare status number. Each message should say in plain words which action failed, on which path and why. It should tell a missing address from an unusable one, and an answer that is not JSON from one that is not a story feed. Keep the "[Story API]" prefix and what the calls return.

The only text this code shows to a person is what it prints through qDebug when a story request fails. The calls themselves return no value or false, so the printed line is the one place where the cause can be learned. At present that text is uneven. The vote and answer calls print the path followed by "failed", while getAllStories prints "get failed" with no path at all.

The reasons behind the colon are weaker still. In post, one condition covers both an empty _baseUrl and a URL that is invalid or has no host, and both end as "no backend address". Take a base address of "backend.example", with no scheme. QUrl reads the whole text as a relative path, host() is empty, and the message claims that no address exists although one is set. Someone reading it would check whether the setting is present, find that it is, and be misled.

Time-outs have a similar problem. setTransferTimeout makes Qt drop the request, and a dropped request normally arrives as OperationCanceledError, whose errorString is typically "Operation canceled". That reads as if somebody cancelled the request, and the limit of 10 seconds is not mentioned. I therefore want a dedicated text for this case: "timed out (limit 10 s without progress)". The number comes from timeoutMs, so the text follows the constant if it changes. I treat TimeoutError the same way, because that code also describes a time-out and some Qt versions may use it here.

Nothing in post aborts the reply itself, so reading OperationCanceledError as a time-out is sound here. I only do so inside the existing branch for a failure with no HTTP status. A reply that carries a status is still judged by the status check, exactly as now. Other network errors, such as a refused connection, keep Qt's own errorString, because that wording already names the cause. The comment above that branch mentions time-outs as reporting the network error text, so it has to be corrected too.

For a status outside 200 to 299, the present text is just "HTTP 404" or "HTTP 503". The reply may also carry the server's reason phrase, which Qt exposes as HttpReasonPhraseAttribute, so I include it when it is not blank. HTTP/2 has no reason phrase, so the text must also work without one. That is why I add a short explanation derived from the number: from 500 upwards the backend could not handle the request, from 400 to 499 it rejected the request, and anything else is an unexpected status.

One odd value deserves its own text. If a reply finishes with no error and no status attribute, status is 0 and the present line yields "HTTP 0", which is not a real status. This is probably rare with ordinary HTTP addresses, but the condition allows it. I word that case as "the answer has no HTTP status". It remains a failure, as it is now.

The feed call has one more source of trouble, the answer body. The catch block prints e.what() directly, so a parse error appears with the JSON library's internal prefix and nothing that says the answer was at fault. I put a lead-in before the detail: "the answer is not JSON" for a parse error, and "the answer is not a story feed" for any other exception caught there, including StoryFormatError. The detail stays after the lead-in, because the parse position is useful. The local text "the answer has no data" would repeat the subject after that lead-in, so it becomes 'it has no "data" member'.

With a vote that the server answers with 404 and the phrase "Not Found", the present line is "[Story API] /public/inappstory/vote failed: HTTP 404". The new line is "[Story API] Could not send the poll vote (/public/inappstory/vote): HTTP 404 Not Found, the backend rejected the request". For a feed request that times out before any status arrives, the present line is typically "[Story API] get failed: Operation canceled". The new one is "[Story API] Could not load the story feed (/public/inappstory/get): timed out (limit 10 s without progress)".

I considered writing the improved sentences straight into each qDebug statement. Separate sentences can differ from call to call, as the feed message already differs from the other two, so I prefer a single sentence form that the three calls share. The wording helpers sit in the unnamed namespace next to text, since no other file needs them. The qDebug statements stay in the public calls, and post still only supplies a reason.

The sentence is filled with the arg overload that takes several strings at once. Chained arg calls would scan the already inserted text again, and an action or path that happens to contain something like "%3" could then be replaced by mistake. The several-string form substitutes all places in one pass, so text from the server is shown as it came. I do not print the configured address in the messages, because it may hold details that do not belong in a log.

Nothing changes for callers in terms of results. The view model awaits getAllStories, sendVote and sendAnswer and takes an optional feed or a bool from them, and those values are decided by the same conditions as before. What does change is the printed text after the "[Story API]" prefix. Anybody who searches logs for "get failed" has to search for the new wording, while a filter on the prefix keeps working.

A test can install a Qt message handler and run the calls with an empty address, with an address that has no host, and against a small local server. The first two should give different reasons without any network traffic. The server can return a 404 with and without a phrase, a 503, a body that is not JSON, and a JSON object without "data". Each case should check the full line, and also that the feed is still absent or the bool still false. A server that accepts the connection and stays silent pins down the time-out text, at the cost of waiting for the full limit.

@@ -22,6 +22,48 @@
 namespace {
 
 Json text(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(nullptr); }
+
+// The one sentence form of every failure message: what was tried, on which path, and why it failed.
+QString failureText(const QString &action, const QString &path, const QString &reason)
+{
+    // All three are filled in one pass, so a "%1" inside the reason is left alone.
+    return QStringLiteral("[Story API] Could not %1 (%2): %3").arg(action, path, reason);
+}
+
+// The reason for a request that ended without any HTTP status.
+QString networkText(const QNetworkReply &reply)
+{
+    // Qt reports its transfer time-out as a cancelled operation, which says nothing about time.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("timed out (limit %1 s without progress)").arg(StoryRepository::timeoutMs / 1000);
+    return reply.errorString();
+}
+
+// The reason for an answer whose status is not a 2xx; the phrase may be empty, as in HTTP/2.
+QString statusText(int status, const QString &phrase)
+{
+    if (status == 0)
+        return QStringLiteral("the answer has no HTTP status");
+    QString result = QStringLiteral("HTTP %1").arg(status);
+    if (!phrase.isEmpty())
+        result += QLatin1Char(' ') + phrase;
+    if (status >= 500)
+        result += QStringLiteral(", the backend could not handle the request");
+    else if (status >= 400)
+        result += QStringLiteral(", the backend rejected the request");
+    else
+        result += QStringLiteral(", an unexpected status");
+    return result;
+}
+
+// The reason for a 2xx answer whose body cannot be used as a feed.
+QString unreadableText(const std::exception &e)
+{
+    const QString detail = QString::fromUtf8(e.what());
+    if (dynamic_cast<const Json::parse_error *>(&e))
+        return QStringLiteral("the answer is not JSON: ") + detail;
+    return QStringLiteral("the answer is not a story feed: ") + detail;
+}
 
 } // namespace
 
@@ -58,8 +100,10 @@
 {
     const QUrl url(_baseUrl + path);
     // An empty or hostless address fails here without touching the network.
-    if (_baseUrl.isEmpty() || !url.isValid() || url.host().isEmpty())
-        co_return Reply{false, {}, QStringLiteral("no backend address")};
+    if (_baseUrl.isEmpty())
+        co_return Reply{false, {}, QStringLiteral("no backend address is set")};
+    if (!url.isValid() || url.host().isEmpty())
+        co_return Reply{false, {}, QStringLiteral("the backend address is not a full URL with a host")};
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("api-key", _apiKey.toUtf8());
@@ -71,21 +115,25 @@
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a failure with no HTTP status at all, such as a refused connection or a time-out,
-    // reports the network error text; a reply that carries a status is judged by the status check
-    // next.
+    // Only a failure with no HTTP status at all is described as a network failure: a time-out in
+    // our own words, anything else, such as a refused connection, with the network error text. A
+    // reply that carries a status is judged by the status check next.
     if (reply->error() != QNetworkReply::NoError && status == 0)
-        co_return Reply{false, {}, reply->errorString()};
-    if (status < 200 || status > 299)
-        co_return Reply{false, {}, QStringLiteral("HTTP %1").arg(status)};
+        co_return Reply{false, {}, networkText(*reply)};
+    if (status < 200 || status > 299) {
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        co_return Reply{false, {}, statusText(status, phrase)};
+    }
     co_return Reply{true, reply->readAll(), {}};
 }
 
 QCoro::Task<std::optional<AppStory>> StoryRepository::getAllStories(AppStoryDto dto)
 {
-    const Reply reply = co_await post(QStringLiteral("/public/inappstory/get"), dto.toJson());
+    const QString path = QStringLiteral("/public/inappstory/get");
+    const QString action = QStringLiteral("load the story feed");
+    const Reply reply = co_await post(path, dto.toJson());
     if (!reply.ok) {
-        qDebug().noquote() << "[Story API] get failed: " + reply.error;
+        qDebug().noquote() << failureText(action, path, reply.error);
         co_return std::nullopt;
     }
     try {
@@ -93,12 +141,12 @@
         // caught below along with StoryFormatError.
         const Json doc = Json::parse(reply.body.constData(), reply.body.constData() + reply.body.size());
         if (!doc.is_object() || !doc.contains("data"))
-            throw StoryFormatError("the answer has no data");
+            throw StoryFormatError("it has no \"data\" member");
         // Checked with contains above, so the const lookup finds the key; one malformed story
         // makes the whole feed fail.
         co_return AppStory::fromJson(doc["data"]);
     } catch (const std::exception &e) {
-        qDebug().noquote() << "[Story API] get failed: " + QString::fromUtf8(e.what());
+        qDebug().noquote() << failureText(action, path, unreadableText(e));
         co_return std::nullopt;
     }
 }
@@ -108,7 +156,7 @@
     const QString path = QStringLiteral("/public/inappstory/vote");
     const Reply reply = co_await post(path, dto.toJson());
     if (!reply.ok)
-        qDebug().noquote() << "[Story API] " + path + " failed: " + reply.error;
+        qDebug().noquote() << failureText(QStringLiteral("send the poll vote"), path, reply.error);
     // The body of a successful reply is ignored; only acceptance counts.
     co_return reply.ok;
 }
@@ -118,7 +166,7 @@
     const QString path = QStringLiteral("/public/inappstory/answer");
     const Reply reply = co_await post(path, dto.toJson());
     if (!reply.ok)
-        qDebug().noquote() << "[Story API] " + path + " failed: " + reply.error;
+        qDebug().noquote() << failureText(QStringLiteral("send the question answer"), path, reply.error);
     co_return reply.ok;
 }
 
